When a check in the NamePattern tests fails, the report often leaves out what is needed to find the case. The case-folding table names the pattern but not the name, the normalization table prints the given string without saying which separator rules applied, and the many-stars checks show neither text. The shell table prints its two texts without quotes, so an empty one vanishes.

Failure messages should state the pattern, the name, the case rule and the expected answer, or for normalization the input, the rules and both results. Very long texts should stay readable. What the tests accept must not change.

The table tests share one trait that makes their failure messages matter more than usual. The check sits inside a loop, so whichever row goes wrong, gtest reports the same source line. The message is therefore the only thing that leads from a red test back to the row that caused it. At present each test builds that message in its own way, and most of them leave something out.

The shell table is the best of them. It streams the pattern, the text " vs " and the name after an EXPECT_EQ on Match. For the row with pattern sub and name data/sub/x, a wrong match would be reported with the two booleans and "sub vs data/sub/x". That is usable, but the reader has to know which side is the pattern. Since neither text is quoted, an empty pattern or name leaves just a gap beside " vs ".

The case-folding loop is weaker. Its SCOPED_TRACE carries only c.pattern, and the two EXPECT_EQ calls stream nothing. For the row that pairs a.txt with b.txt, a failure shows the trace "a.txt", the source expression and two booleans. The name b.txt does not appear, so the reader must return to the table to learn what was compared. The literal true or false and the name c.folded or c.exact in the printed expressions are also, besides the source line, the only hints of which case rule was in force.

The normalization loop streams c.given and nothing else. The result also depends on c.windows, because NormalizePattern treats a backslash as a separator only under Windows rules. A string that stands in the table once for each rule set would give the same trailing message for both rows, and the table probably holds such a pair, since that difference is worth testing. EXPECT_EQ prints both values, but they are CodePoints, and how readable a std::u32string comes out depends on the gtest version.

The many-stars checks say least of all. EXPECT_FALSE(Match(pattern, name)) can only report that an expression written as Match(pattern, name) was true. Streaming both texts in full is no cure, because the pattern holds 40 repeats of "*a" and the name is probably thousands of letters long. The reader needs the lengths and the ends. The closing b is what decides this test, so a message that kept just the beginning would hide the one character that separates the two checks.

I want a single place that performs the comparison and words the outcome. Match becomes MatchIs, which takes the expected answer first, then the pattern, the name and the case rule, and returns a testing::AssertionResult. On agreement it returns a plain success. Otherwise it returns a failure that quotes both texts, says whether they matched, names the case rule and states what was expected. gtest shows that message when EXPECT_TRUE receives a failed result, so the loops no longer have to stream anything.

One alternative is to keep Match returning bool and extend the streamed text at each call. That would repeat the same expression in the shell loop, twice in the folding loop and twice in the many-stars test, and these messages have drifted apart precisely because each place writes its own. Another is to let Match return an AssertionResult that describes either outcome, for use with EXPECT_TRUE and EXPECT_FALSE. That suits a fixed expectation, but the tables carry theirs as a bool in each row, and every loop would need a branch to pick the macro. Passing the expected value in fits both uses.

With MatchIs, a wrong match on the sub row reads: pattern "sub" matches "data/sub/x" with exact case, expected no match. If folding made a.txt match b.txt, the report would say: pattern "a.txt" matches "b.txt" with case folded, expected no match. Each message identifies its row without a look at the expression. The folding test then needs neither its SCOPED_TRACE nor its own copy of the decoding lambda, because decoding happens inside MatchIs.

The quoting goes into a small helper, Quoted, which works on CodePoints and encodes them with EncodeUtf8 from the header that also declares DecodeUtf8. Working on code points means that shortening cannot cut a multi-byte character in half. A text of up to 60 characters is shown whole. A longer one shows its first 20 and last 20 characters, followed by its length. A name of 8000 letters a and one b thus ends its second piece in b and is marked as 8001 characters, while the same name without the b would end in a. An empty text appears as a pair of quotes.

Normalization compares strings and has no yes-or-no answer, so it stays outside MatchIs. I keep the EXPECT_EQ on the code points, store the result in a local variable and stream a fuller message: the input, the rule set, the result and the expected result, all through Quoted. If ".." under plain rules were normalized to an empty string, the message would read: ".." under plain rules became "", expected "..". A backslash appears as itself and is not doubled, which is easier to compare with what a user would type.

None of this may weaken a check. MatchIs compares the same boolean with the same expectation as before, and the many-stars test still demands a refusal first and a match once the name gains its b. The default for foldCase in MatchIs is false, which is also the default in the NamePattern constructor, so the calls that do not mention case still build the same pattern. The message is assembled only when the answers differ, so a passing run does no extra formatting.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. A short test therefore asks MatchIs for deliberately wrong expectations and reads message() on the failed result. It should pin down a refused match with exact case, an accepted match with case folded, and an empty name that still shows its quotes. It should also check Quoted at exactly 60 characters, where nothing is left out, and on the 8001-character name, where both ends and the length must appear.

@@ -15,9 +15,31 @@
 namespace duv {
 namespace {
 
-bool Match(const std::u8string& pattern, const std::u8string& name) {
+// Text as a failure message shows it: in quotes, so that an empty one can still be seen, and with
+// the middle of a long one left out. Both ends stay, since the last character may be the one that
+// decides a match.
+std::string Quoted(const CodePoints& text) {
+    constexpr size_t kLongest = 60;
+    constexpr size_t kEnd = 20;
+    if (text.size() <= kLongest) return "\"" + EncodeUtf8(text) + "\"";
+    return "\"" + EncodeUtf8(text.substr(0, kEnd)) + "\"...\"" +
+           EncodeUtf8(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares the answer of NamePattern with the expected one. The rows of a table all fail at the
+// same source line, so the message carries what tells them apart: pattern, name and case rule.
+testing::AssertionResult MatchIs(bool expected, const std::u8string& pattern,
+                                 const std::u8string& name, bool foldCase = false) {
     auto text = [](const std::u8string& s) { return DecodeUtf8(std::string(s.begin(), s.end())); };
-    return NamePattern(text(pattern)).Matches(text(name));
+    const CodePoints patternText = text(pattern);
+    const CodePoints nameText = text(name);
+    const bool matched = NamePattern(patternText, foldCase).Matches(nameText);
+    if (matched == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << Quoted(patternText) << (matched ? " matches " : " does not match ")
+           << Quoted(nameText) << (foldCase ? " with case folded" : " with exact case")
+           << ", expected " << (expected ? "a match" : "no match");
 }
 
 TEST(NamePatternTest, MatchesLikeAShell) {
@@ -64,13 +86,10 @@
         {u8"sub", u8"data/sub/x", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Match(c.pattern, c.name), c.match)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " vs "
-            << std::string(c.name.begin(), c.name.end());
+        EXPECT_TRUE(MatchIs(c.match, c.pattern, c.name));
 }
 
 TEST(NamePatternTest, FoldsCaseOnlyWhenAsked) {
-    auto text = [](const std::u8string& s) { return DecodeUtf8(std::string(s.begin(), s.end())); };
     struct Case {
         std::u8string pattern, name;
         bool folded, exact;
@@ -85,9 +104,8 @@
         {u8"a.txt", u8"b.txt", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
-        EXPECT_EQ(NamePattern(text(c.pattern), true).Matches(text(c.name)), c.folded);
-        EXPECT_EQ(NamePattern(text(c.pattern), false).Matches(text(c.name)), c.exact);
+        EXPECT_TRUE(MatchIs(c.folded, c.pattern, c.name, true));
+        EXPECT_TRUE(MatchIs(c.exact, c.pattern, c.name, false));
     }
 }
 
@@ -109,8 +127,12 @@
         {"/", false, U"/"},
         {"..", false, U".."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizePattern(c.given, c.windows), c.normalized) << c.given;
+    for (const Case& c : cases) {
+        const CodePoints normalized = NormalizePattern(c.given, c.windows);
+        EXPECT_EQ(normalized, c.normalized)
+            << Quoted(DecodeUtf8(c.given)) << " under " << (c.windows ? "Windows" : "plain")
+            << " rules became " << Quoted(normalized) << ", expected " << Quoted(c.normalized);
+    }
 }
 
 TEST(NamePatternTest, ManyStarsOverALongNameStayCheap) {
@@ -120,8 +142,23 @@
     // the name gains one too.
     for (int i = 0; i < 40; ++i) pattern += u8"*a";
     pattern += u8"b";
-    EXPECT_FALSE(Match(pattern, name));
-    EXPECT_TRUE(Match(pattern, name + u8"b"));
+    EXPECT_TRUE(MatchIs(false, pattern, name));
+    EXPECT_TRUE(MatchIs(true, pattern, name + u8"b"));
+}
+
+TEST(NamePatternTest, FailureMessagesSayWhatWasCompared) {
+    // The expected answers given here are wrong on purpose: only the message is of interest.
+    EXPECT_STREQ(MatchIs(true, u8"a.txt", u8"b.txt").message(),
+                 "pattern \"a.txt\" does not match \"b.txt\" with exact case, expected a match");
+    EXPECT_STREQ(MatchIs(false, u8"[A-C].txt", u8"b.txt", true).message(),
+                 "pattern \"[A-C].txt\" matches \"b.txt\" with case folded, expected no match");
+    EXPECT_STREQ(MatchIs(false, u8"*", u8"").message(),
+                 "pattern \"*\" matches \"\" with exact case, expected no match");
+    // Up to 60 characters are shown whole, a longer text by its two ends and its length.
+    EXPECT_EQ(Quoted(CodePoints(60, U'a')), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(Quoted(CodePoints(8000, U'a') + U"b"),
+              "\"" + std::string(20, 'a') + "\"...\"" + std::string(19, 'a') +
+                  "b\" (8001 characters)");
 }
 
 }  // namespace
